The voice-activity settings tests look closely at the hangover and much less closely at the maximum utterance length. An accepted configuration is checked only for its hangover. The malformed texts refused when loading from the environment are all expected for the hangover variable. Reading a single variable with the caller's own default and range has no direct test. Please cover an accepted maximum, its upper end, malformed and padded values of its variable, and single-variable reading with another default and range. A mistake affecting just the maximum should then fail a test.

The need comes from an imbalance in what these tests assert. When construction succeeds, the loop in the construction test asserts that there is a value and then compares `config->hangover_ms` with `c.hangover`. It stops there, so `max_utterance_ms` could hold any number and the accepted rows would still pass.

A concrete example is the row `{100, 2000, nullptr}`. Suppose `new_vad_config` checks both numbers but returns a config whose maximum is still the struct's default of 5000. Under the present assertions the hangover is 100, as expected, and the row passes. With a comparison of `config->max_utterance_ms` against `c.maximum` beside the existing one, 5000 is compared with 2000 and the row fails. The new comparison can sit after the existing `ASSERT_TRUE`, which already guards the dereference.

The accepted rows need one more entry. They use maximums of 5000 and 2000, while the header gives the ranges as 100 to 2000 for the hangover and 2000 to 30000 for the maximum. A row of 2000/30000 takes the upper end of both ranges at once and still satisfies the rule that the hangover is shorter. If either upper bound became exclusive, that row would be refused. I prefer one combined row to two, because the trace already prints both numbers and a failure of `ASSERT_TRUE` on that row leads straight to the bounds.

Loading has a similar gap. The row with the byte `\xff` puts it in the hangover variable, leaves the maximum unset and expects the message about valid Unicode to name the hangover variable. The counterpart puts the same byte in the maximum, leaves the hangover unset and expects the same sentence with `TESSALINE_VAD_MAX_UTTERANCE_MS` in it. Leaving the hangover unset matters here: its default of 600 is valid, so the error can only come from the maximum.

The same pattern serves the other texts. With the hangover unset, a maximum of `8000ms`, `-8000` or a lone `+` should give the integer message for the maximum variable. A padded ` 8000 ` should load as `600/8000`, and `30000` as `600/30000`. I expect these results because the header declares one function that reads either variable by name, trims it and requires a whole number in range, and describes loading as reading both variables and then building the config. The invalid byte should stay in the final row, since the cleanup after the loop probably refers to what the last row leaves behind.

That single-variable function, `read_vad_ms_variable`, deserves a test of its own. It takes the name, the fallback, the minimum and the maximum from its caller. Loading the full configuration probably always passes the shipped numbers, so a reader that ignored its arguments and used 5000 and 2000 to 30000 for the maximum could go unnoticed there. I want a case where the caller's numbers differ clearly from the shipped ones.

I choose a default of 25 and a range of 10 to 40 for the maximum variable. With the variable unset, a correct reader returns 25, while one with a built-in default would return 5000. With the variable set to `5000`, a correct reader refuses it with a message saying it must be between 10 and 40 milliseconds and that it got 5000. A reader tied to the shipped range would accept that value. The values 10 and 40 check that both ends are included, and 9 and 41 check the first values outside them.

I considered building all of this into the loading table, but `load_vad_config` takes no arguments, so it cannot vary the default or the range. I also considered inventing a separate variable name for the new test. Using the real maximum variable is simpler: it keeps the test on the setting that needs attention, and the expected messages have the same form as the ones for loading.

The new test changes the process environment too, so it has to take the same care. It unsets the variable for the row that expects the default, instead of relying on what an earlier test left, and it unsets it again after its loop. Its body uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failed comparison does not skip the cleanup. The trace is the expected text, and the result is turned into either the number or the error message before comparison, so one string covers both outcomes.

The comment at the top speaks of two configuration tests and says that the loading test changes the environment. Both statements would become incomplete, so the comment has to count the third table and mention that the reading test also changes and clears the environment. No production behaviour is involved, and the wording of the expected errors follows the sentences already pinned for these variables. Whoever later rewords one of those errors will have more rows to update, which is a fair price for noticing a change on either side.

@@ -1,9 +1,9 @@
 /*
  * Pins down the accepted values and exact error texts of the voice-activity settings, through
- * direct construction, environment loading and mode-name parsing. The two configuration tests walk
- * tables of cases and compare either the resulting numbers or the full message, so rewording an
- * error breaks them. The loading test also changes the process environment, which it clears before
- * it ends.
+ * direct construction, environment loading, reading of a single variable and mode-name parsing.
+ * The three configuration tests walk tables of cases and compare either the resulting numbers or
+ * the full message, so rewording an error breaks them. The loading and reading tests also change
+ * the process environment, which they clear before they end.
  */
 #include "vad/vad_config.h"
 
@@ -28,6 +28,7 @@
         {600, 5000, nullptr},
         {100, 2000, nullptr},
         {1999, 2000, nullptr},
+        {2000, 30000, nullptr},
         {50, 5000, "TESSALINE_VAD_HANGOVER_MS must be between 100 and 2000 milliseconds; got 50"},
         {6000, 5000, "TESSALINE_VAD_HANGOVER_MS must be between 100 and 2000 milliseconds; got 6000"},
         {600, 1999,
@@ -46,6 +47,7 @@
             // result; later rows are then not run.
             ASSERT_TRUE(config);
             EXPECT_EQ(config->hangover_ms, c.hangover);
+            EXPECT_EQ(config->max_utterance_ms, c.maximum);
         } else {
             ASSERT_FALSE(config);
             EXPECT_EQ(config.error().message(), c.error);
@@ -79,6 +81,17 @@
          "TESSALINE_VAD_HANGOVER_MS (2000ms) must be shorter than TESSALINE_VAD_MAX_UTTERANCE_MS "
          "(2000ms)"},
         {"\xff", std::nullopt, "TESSALINE_VAD_HANGOVER_MS must be valid Unicode"},
+        // The maximum follows the same rules. The hangover stays unset here, so that its valid
+        // default leaves the maximum as the only possible source of an error.
+        {std::nullopt, " 8000 ", "600/8000"},
+        {std::nullopt, "30000", "600/30000"},
+        {std::nullopt, "8000ms",
+         "TESSALINE_VAD_MAX_UTTERANCE_MS must be an integer number of milliseconds"},
+        {std::nullopt, "-8000",
+         "TESSALINE_VAD_MAX_UTTERANCE_MS must be an integer number of milliseconds"},
+        {std::nullopt, "+",
+         "TESSALINE_VAD_MAX_UTTERANCE_MS must be an integer number of milliseconds"},
+        {std::nullopt, "\xff", "TESSALINE_VAD_MAX_UTTERANCE_MS must be valid Unicode"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -104,6 +117,36 @@
     unsetenv("TESSALINE_VAD_MAX_UTTERANCE_MS");
 }
 
+TEST(ReadVadMsVariable, UsesTheGivenDefaultAndRange) {
+    struct Case {
+        std::optional<const char*> value;  // nullopt: unset
+        const char* expected;              // the number or the error text
+    };
+    // The default of 25 and the range 10..40 are far from the shipped numbers, so a reader that
+    // ignored its arguments would fail the unset row and the 5000 row.
+    const Case cases[] = {
+        {std::nullopt, "25"},
+        {" 30 ", "30"},
+        {"10", "10"},
+        {"40", "40"},
+        {"9", "TESSALINE_VAD_MAX_UTTERANCE_MS must be between 10 and 40 milliseconds; got 9"},
+        {"41", "TESSALINE_VAD_MAX_UTTERANCE_MS must be between 10 and 40 milliseconds; got 41"},
+        {"5000", "TESSALINE_VAD_MAX_UTTERANCE_MS must be between 10 and 40 milliseconds; got 5000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        if (c.value) {
+            setenv("TESSALINE_VAD_MAX_UTTERANCE_MS", *c.value, 1);
+        } else {
+            unsetenv("TESSALINE_VAD_MAX_UTTERANCE_MS");
+        }
+        const auto value = read_vad_ms_variable(kMaxUtteranceVariable, 25, 10, 40);
+        const std::string got = value ? fmt::format("{}", *value) : value.error().message();
+        EXPECT_EQ(got, c.expected);
+    }
+    unsetenv("TESSALINE_VAD_MAX_UTTERANCE_MS");
+}
+
 TEST(ParseVadMode, ExactNames) {
     EXPECT_EQ(parse_vad_mode("shipped").value(), VadMode::Shipped);
     EXPECT_EQ(parse_vad_mode("product").value(), VadMode::Shipped);
